A name pattern offers no way to say what should stand in for an empty tag. A source without a genre always lands under "Unknown genre", and one without a disc number always under "1", even when its folder would say more or nothing would be better.

Let a pattern list alternatives, as in `<genre|folder>`: the first field with a value of its own is used, and if none has one, the last behaves as it does alone. An empty last alternative, as in `<disc|>`, gives nothing instead. Patterns accepted today must keep producing the same paths.

Today `Expand` turns one field into text and settles the empty case in the same step. Its lambda `orWord` replaces an empty value with a fixed word, so `Genre` becomes "Unknown genre" and `Folder` becomes "Unknown folder". `Track` falls to "00" and `Disc` to "1". The caller receives only finished text, so it cannot tell a real disc 1 from a source that carries no disc number.

Because of that, the person writing the pattern has no say in the fallback. Two fields do fall back to another source of text: `AlbumArtist` goes to `Tags.Artist`, and `Title` goes to the name of the source. Both choices are fixed in the switch. Somebody whose folders are named by genre cannot ask for the folder when the genre tag is empty, although both values are available to the same function.

The syntax has to leave every pattern accepted today alone, since patterns are probably kept in people's settings. Square brackets for optional sections would be tempting, but a bracket is ordinary literal text now, and a pattern such as `<album> [<year>]` would change its meaning. The space between "<" and ">" is different: whatever `FindField` does not recognise there is refused. A "|" inside a field is therefore refused today, and giving it a meaning breaks no pattern that works.

To choose between alternatives I need to know whether a field says anything, before any fixed word covers the gap. So I separate the two questions. `OwnValue` keeps the switch and returns an empty string when the field itself has nothing. `Expand` sits on top of it and still gives what a field standing alone gives, including the two built-in fallbacks and the fixed word.

I considered keeping `Expand` whole and comparing its result with the fixed words. That would be wrong for real data: a disc tag of "1" yields the same text as an empty disc tag, and an album can really be called "Unknown album". The test has to be made on the value itself, not on text that already has the default in it.

Built-in fallbacks should not count as a value while other alternatives are waiting. In `<albumartist|folder>` the user has said what follows an empty album artist, so the artist must not step in first. When no alternative has a value of its own, the last one is expanded as it would be alone. So `<folder|albumartist>` can still end at the artist, and after that at "Unknown artist". A single field is simply a list of one, and its result is the one it gives today.

An empty last alternative is the natural way to write "or nothing". `ParseFields` accepts it only after at least one field and records it in `MayBeEmpty`. An empty name anywhere else goes to `FindField`, which matches no field, so `<>`, `<|artist>` and `<artist||album>` are all refused. The offending text passed back in `Bad` remains the whole bracketed piece, which shows the user where to look.

Take the pattern `<genre|folder>/<title>`, an empty genre, the title "Take Five" and the source `/music/Jazz/05.flac`. The present parser hands `genre|folder` to `FindField` as one name, finds no match and sets `Bad` to `<genre|folder>`. With the alternatives parsed, `OwnValue` returns an empty string for the genre and "Jazz" for the folder, so the path is `Jazz/Take Five`. If the genre were "Bebop", the path would be `Bebop/Take Five`.

Now take `<album>/<disc|>/<track> - <title>` with album "Blue", track "3/12", title "Night" and no disc tag. The present code refuses it, and the nearest accepted pattern, with plain `<disc>`, gives `Blue/1/03 - Night`. The new form gives an empty middle part, and `PatternPath` is documented to leave an empty part out, so the result is `Blue/03 - Night`. With a disc tag of "2/2" it is `Blue/2/03 - Night`.

Numbers need care in the split. `TTagRec` starts with `Track` as "0" when the source has none, so a leading number of zero must count as having nothing to say, for the track and for the disc alike. The present code already treats zero that way, by giving "00" and "1". `OwnValue` returns an empty string there, and the fixed word then supplies the same "00" or "1". A track of "A1" has no leading number, so its own text is kept.

The fixed words move into `kFields`, beside the name of each field, and `EmptyWord` looks them up. They are a property of the field just as its written name is, and the switch becomes easier to read without them. The reason they stay English in every language moves with them, because it still holds: a second run has to find the same paths.

An empty alternative removes only the field. Literal text around it is a piece of its own and stays, so `<disc|>-<track>` keeps its hyphen when there is no disc number. I accept that, because dropping neighbouring text would mean guessing which separator belongs to which field. The form serves best where the field is a folder by itself. A pattern made only of `<year|>` can produce an empty name, and `PatternPath` probably falls back to the source's name there, which should be checked.

`CheckNamePattern` and `PatternPath` keep their signatures. The engine, the batch mode and the dialogs call them with the pattern as a plain string, so they get the new form without any change. What callers will notice is that some patterns refused until now are accepted. An unknown name among the alternatives, as in `<artist|foo>`, is still refused, even if the artist would always have been enough.

Tests should first pin the old results: each field alone with an empty tag, an album artist falling to the artist, and a title falling to the source's name. Then they should cover the first alternative winning, a later one winning, and none having a value, with and without the empty ending. `<albumartist|folder>` with only an artist tag deserves its own case, because it separates a field's own value from its built-in fallback. The refused forms should be checked together with the text they leave in `Bad`.

@@ -14,13 +14,23 @@
 
 enum class TField { Artist, AlbumArtist, Album, Year, Track, Disc, Title, Genre, Name, Folder };
 
+// The fixed words of empty fields are English in every language on purpose:
+// the tree a library converts into must not move when the window's language
+// changes (a second run, or skipping existing outputs, finds the same paths).
 const struct {
   const char *Name;
   TField Field;
-} kFields[] = {{"artist", TField::Artist}, {"albumartist", TField::AlbumArtist}, {"album", TField::Album},
-               {"year", TField::Year},     {"track", TField::Track},             {"disc", TField::Disc},
-               {"title", TField::Title},   {"genre", TField::Genre},             {"name", TField::Name},
-               {"folder", TField::Folder}};
+  const char *Empty;  // the fixed word
+} kFields[] = {{"artist", TField::Artist, "Unknown artist"},
+               {"albumartist", TField::AlbumArtist, "Unknown artist"},
+               {"album", TField::Album, "Unknown album"},
+               {"year", TField::Year, "Unknown year"},
+               {"track", TField::Track, "00"},
+               {"disc", TField::Disc, "1"},
+               {"title", TField::Title, "Unknown title"},
+               {"genre", TField::Genre, "Unknown genre"},
+               {"name", TField::Name, "Unknown name"},
+               {"folder", TField::Folder, "Unknown folder"}};
 
 std::string Lower(std::string text) {
   for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -37,13 +47,34 @@
   return false;
 }
 
-// One piece of a pattern: literal text, or a field.
+// One piece of a pattern: literal text, or a field with its alternatives
+// ("<disc>", "<genre|folder>", "<disc|>").
 struct TPiece {
   bool IsField = false;
-  TField Field = TField::Artist;
+  std::vector<TField> Fields;  // in the order they are tried
+  bool MayBeEmpty = false;     // "<disc|>": nothing in place of the fixed word
   std::string Text;
 };
 using TPatternPart = std::vector<TPiece>;
+
+// Reads what stands between "<" and ">": field names separated by "|", of which
+// the last may be empty when a field precedes it. False for anything else.
+bool ParseFields(const std::string &Names, TPiece &Piece) {
+  for (size_t begin = 0;;) {
+    const size_t bar = Names.find('|', begin);
+    const bool last = bar == std::string::npos;
+    const std::string name = Names.substr(begin, last ? bar : bar - begin);
+    if (last && name.empty() && !Piece.Fields.empty()) {
+      Piece.MayBeEmpty = true;
+      return true;
+    }
+    TField field = TField::Artist;
+    if (!FindField(name, field)) return false;
+    Piece.Fields.push_back(field);
+    if (last) return true;
+    begin = bar + 1;
+  }
+}
 
 // The pattern's parts between "/"; false (Bad set) when a field is unknown or unclosed.
 bool ParsePattern(const std::string &Pattern, std::vector<TPatternPart> &Parts, std::string &Bad) {
@@ -63,7 +94,7 @@
       }
       TPiece piece;
       piece.IsField = true;
-      if (!FindField(Pattern.substr(i + 1, close - i - 1), piece.Field)) {
+      if (!ParseFields(Pattern.substr(i + 1, close - i - 1), piece)) {
         Bad = Pattern.substr(i, close + 1 - i);
         return false;
       }
@@ -121,52 +152,65 @@
 
 std::string SourceName(const std::string &Source) { return FieldValue(GetFileNameWithoutExt(Source)); }
 
-// The fixed words of empty fields are English in every language on purpose:
-// the tree a library converts into must not move when the window's language
-// changes (a second run, or skipping existing outputs, finds the same paths).
-std::string Expand(TField Field, const TTagRec &Tags, const std::string &Source) {
-  auto orWord = [](const std::string &value, const char *word) { return value.empty() ? std::string(word) : value; };
+// What a field itself says of a source; "" when it says nothing.
+std::string OwnValue(TField Field, const TTagRec &Tags, const std::string &Source) {
   switch (Field) {
-    case TField::Artist: return orWord(FieldValue(Tags.Artist), "Unknown artist");
-    case TField::AlbumArtist: {
-      const std::string albumArtist = FieldValue(Tags.AlbumArtist);
-      return albumArtist.empty() ? orWord(FieldValue(Tags.Artist), "Unknown artist") : albumArtist;
-    }
-    case TField::Album: return orWord(FieldValue(Tags.Album), "Unknown album");
+    case TField::Artist: return FieldValue(Tags.Artist);
+    case TField::AlbumArtist: return FieldValue(Tags.AlbumArtist);
+    case TField::Album: return FieldValue(Tags.Album);
     case TField::Year: {
       // A full date ("2019-05-01") names its year.
       const std::string year = FieldValue(Tags.Year);
       const bool dated = year.size() >= 4 && std::all_of(year.begin(), year.begin() + 4, [](char c) {
                            return std::isdigit(static_cast<unsigned char>(c));
                          });
-      return dated ? year.substr(0, 4) : orWord(year, "Unknown year");
+      return dated ? year.substr(0, 4) : year;
     }
     case TField::Track: {
       const long number = LeadingNumber(Tags.Track);
       if (number > 0) return fmt::sprintf("%.2d", number);
-      const std::string value = FieldValue(Tags.Track);
-      return value.empty() || number == 0 ? std::string("00") : value;  // "A1" of a record stays
+      return number == 0 ? std::string() : FieldValue(Tags.Track);  // "A1" of a record stays
     }
     case TField::Disc: {
       const long number = LeadingNumber(Tags.Disc);
       if (number > 0) return std::to_string(number);
-      return orWord(number == 0 ? std::string() : FieldValue(Tags.Disc), "1");
-    }
-    case TField::Title: {
-      const std::string title = FieldValue(Tags.Title);
-      return title.empty() ? orWord(SourceName(Source), "Unknown title") : title;
-    }
-    case TField::Genre: return orWord(FieldValue(Tags.Genre), "Unknown genre");
-    case TField::Name: return orWord(SourceName(Source), "Unknown name");
+      return number == 0 ? std::string() : FieldValue(Tags.Disc);
+    }
+    case TField::Title: return FieldValue(Tags.Title);
+    case TField::Genre: return FieldValue(Tags.Genre);
+    case TField::Name: return SourceName(Source);
     case TField::Folder: {
       const size_t slash = Source.find_last_of('/');
       const size_t before = slash == std::string::npos || slash == 0 ? std::string::npos : Source.rfind('/', slash - 1);
-      const std::string folder =
-          before == std::string::npos ? std::string() : FieldValue(Source.substr(before + 1, slash - before - 1));
-      return orWord(folder, "Unknown folder");
+      return before == std::string::npos ? std::string() : FieldValue(Source.substr(before + 1, slash - before - 1));
     }
   }
   return {};
+}
+
+std::string EmptyWord(TField Field) {
+  for (const auto &f : kFields)
+    if (f.Field == Field) return f.Empty;
+  return {};
+}
+
+// A field standing alone: its own value, else the artist for an album artist
+// and the source's name for a title, else its fixed word.
+std::string Expand(TField Field, const TTagRec &Tags, const std::string &Source) {
+  std::string value = OwnValue(Field, Tags, Source);
+  if (value.empty() && Field == TField::AlbumArtist) value = OwnValue(TField::Artist, Tags, Source);
+  if (value.empty() && Field == TField::Title) value = OwnValue(TField::Name, Tags, Source);
+  return value.empty() ? EmptyWord(Field) : value;
+}
+
+// The first of a piece's fields with a value of its own. When none has one, the
+// last gives what it gives alone, or nothing where the piece may be empty.
+std::string ExpandFields(const TPiece &Piece, const TTagRec &Tags, const std::string &Source) {
+  for (const TField field : Piece.Fields) {
+    const std::string value = OwnValue(field, Tags, Source);
+    if (!value.empty()) return value;
+  }
+  return Piece.MayBeEmpty ? std::string() : Expand(Piece.Fields.back(), Tags, Source);
 }
 
 // Device names FAT and NTFS keep for themselves, whatever follows a dot.
@@ -202,7 +246,7 @@
   std::vector<std::string> made;
   for (const TPatternPart &pieces : parts) {
     std::string text;
-    for (const TPiece &piece : pieces) text += piece.IsField ? Expand(piece.Field, Tags, Source) : SafeText(piece.Text);
+    for (const TPiece &piece : pieces) text += piece.IsField ? ExpandFields(piece, Tags, Source) : SafeText(piece.Text);
     made.push_back(SafePart(text));
   }
   std::string name = made.back();
